The router's decision tests check which channel served a request, but hardly anything about the request or the answer. A command could reach the agent or SSH with the wrong text, time limit or endpoint, or come back without its output, and the rows would still pass. The rows also never name a user in the call, and never try a Windows or macOS guest without an SSH user. Please make the decision rows cover those cases and check what is sent and what an agent answer returns, and run commands through the real agent program too.

The decision test is the place where the router's main promise is stated: which channel serves each operation for each guest system and agent outcome. Its body reduces every successful operation to one string, the raw value of the channel. The screenshot branch keeps only `.channel`, and so do the command and download branches, so the PNG, the command result and the downloaded bytes are thrown away as soon as they arrive.

The row for a command that the agent serves shows the effect. At present the agent is scripted with exit code 0 and the output "out", and the row passes when the channel is "vsock". If the router returned an empty `GuestCommandResult` beside the right channel, the row would still pass. I want the same row to script exit code 3, the output "out", the error text "warning" and a set truncation flag, and then to compare all four fields with what the caller receives.

The non-zero exit code is deliberate. A command that fails in the guest has still been served by the channel, so its status belongs in the result and is no reason to throw or to try SSH. Exit code 0 would not show this, because it could equally be a default value. Uploads and downloads keep exit code 0, since there the status decides whether the transfer itself succeeded.

The sending side has the same gap. When SSH takes over, the test counts one endpoint request and one SSH call or transfer, and it looks inside only for uploads, where it compares the payload. For the row where the agent is unavailable and "uname" goes over SSH, a router that sent another command or used another time limit would pass today. With the new checks that row needs the command "uname", a limit of 30 seconds, and the endpoint 127.0.0.1 with port 47122 that the provider yields.

On the agent side, the command row compares the whole list of commands and the whole list of time limits, so a second attempt at a command that may already have run would also show up. For a screenshot I expect exactly one screenshot request and no commands. Both checks apply wherever the agent is tried, including the rows where it fails and SSH follows, because the agent should have been given the same request in either case.

An upload is sent as shell commands, and `GuestShellCommand::agentUploadCommands` already states what they are. I compare the first command in every row where the agent is tried, and the full list only where the agent serves the upload. After a failed write the router might reasonably send something else, such as a clean-up, and these rows are not the place to rule on that. For a download I check only that the command names the path, because its exact text is the router's own business.

The user is the other missing dimension. The rows have a boolean that says whether the record stores an SSH user, and every call passes `std::nullopt` as the username. However, the router's own check before it goes to SSH, `refuseWithoutSSH`, takes the caller's username as well as the record. A caller who names a user for a VM that stores none should therefore get the SSH fallback, and not one row says so.

I replace the boolean with three sources: stored in the record, requested by the caller, or missing. In the requested rows the record stores no user, which is what gives them their value. For a command with an unavailable agent, the missing source expects `guestNotReachable`, while the requested source expects "ssh". If the router ignored the username, the requested row would end in that error and fail. Where the agent serves or refuses the request itself, the requested rows expect the same ending as the stored ones.

To see the username arrive, `ScriptedAgent` has to record it, since today both its `exec` and its `screenshot` leave that parameter unnamed. I record it before the scripted answer is taken, as the command and the time limit already are, so that failing requests count too. I compare it only for screenshots and commands, and only when the caller named someone. What the router passes when nobody is named, and whether agent transfers carry the name, still has to be checked in the router before a test fixes it.

Windows and macOS guests need a row without an SSH user as well. The router documents `guestNotReachable` as an error for Linux guests, so for the other two systems the request should still go to the SSH service, which probably reports a missing user in its own way. The fake runner simply answers, so these rows expect "ssh". They would catch the Linux refusal being widened to every guest by accident.

With three user sources and checks that depend on the operation, the string-typed operation column becomes awkward. The present chain ends in a plain `else`, so a misspelled operation name would quietly run a download. I would rather have a scoped enumeration and a switch, which the compiler can check for completeness. The printable name stays in the local table, because the row names need it, and the existing row names do not change.

The expected column could become a typed value too, but I leave it as text. It holds a channel name or the number of an error kind, and both are compared directly with what the router gives. Turning it into a variant would touch more of the test without catching another mistake. I also considered a separate test for the contents, but it would have to repeat the whole set-up of agent, runner, endpoint and record, and it would lose the link between each outcome and the request that was made.

Scripted answers cannot show that a command survives the trip into a guest shell. `AgentGuest` already has a running simulated VM and a router over the real agent program, so a small data-driven test can send commands through it. I pick a silent success, a quoted argument, a script of several lines, and a command that prints "out", writes "not allowed" to standard error and exits with 3. Each must come back over vsock with exactly those values, not truncated and not timed out, and without an endpoint request or an SSH call.

I keep the outputs in that test to plain text without a trailing newline. Whether raw binary output or final newlines pass through unchanged is a separate question about the agent service, and I do not want to settle it here by accident. The comment in the `record` helper also has to change, because a record without a stored user no longer always means `guestNotReachable`: the caller may name a user, or the guest may not run Linux.

@@ -40,6 +40,13 @@
 // What one agent request gives in the decision tests.
 enum class AgentOutcome { Ok, NotEnabled, Unavailable, TimedOut, NoReply, Failed };
 
+// The requests the router serves; the decision rows run each of them.
+enum class RouterOperation { Screenshot, Exec, Upload, Download };
+
+// Where a decision row has its SSH user from: the VM's record, the caller of the router (the
+// record then stores none), or nowhere.
+enum class SSHUserSource { Stored, Requested, Missing };
+
 // Maps an outcome to the exception the agent would raise. Ok gives a null exception_ptr, which
 // push never stores because it handles Ok before calling this.
 std::exception_ptr errorFor(AgentOutcome outcome)
@@ -74,6 +81,8 @@
     // Recorded before the scripted answer is taken, so failing requests appear here too.
     QStringList commands;
     QList<double> timeouts;
+    // The user passed with each exec or screenshot, in order.
+    QList<std::optional<QString>> usernames;
     // Incremented before the answer is taken, so a refused screenshot still counts as an agent
     // call.
     int screenshots = 0;
@@ -85,11 +94,12 @@
 
     // Always succeeds with empty info; none of the tests here script ping.
     Task<GuestAgentInfo> ping(std::shared_ptr<VMRecord>) override { co_return GuestAgentInfo{}; }
-    Task<GuestCommandResult> exec(QString command, std::shared_ptr<VMRecord>, std::optional<QString>,
+    Task<GuestCommandResult> exec(QString command, std::shared_ptr<VMRecord>, std::optional<QString> username,
                                   double timeoutSeconds) override
     {
         commands << command;
         timeouts << timeoutSeconds;
+        usernames << username;
         const auto answer = next();
         // A scripted error is rethrown inside the coroutine, reaching the router as if the agent
         // request had failed.
@@ -97,9 +107,10 @@
             std::rethrow_exception(*error);
         co_return std::get<GuestCommandResult>(answer);
     }
-    Task<QByteArray> screenshot(std::shared_ptr<VMRecord>, std::optional<QString>) override
+    Task<QByteArray> screenshot(std::shared_ptr<VMRecord>, std::optional<QString> username) override
     {
         ++screenshots;
+        usernames << username;
         const auto answer = next();
         if (const auto *error = std::get_if<std::exception_ptr>(&answer))
             std::rethrow_exception(*error);
@@ -131,8 +142,8 @@
 // A VM with an SSH user unless told otherwise.
 std::shared_ptr<VMRecord> record(VMOSType os, const QString &name = QStringLiteral("Guest"), bool sshUser = true)
 {
-    // Without sshUsername the router has no SSH user to fall back with; the decisions rows expect
-    // guestNotReachable there.
+    // Without sshUsername the router can fall back only with a user its caller names; for a Linux
+    // guest the decisions rows expect guestNotReachable when there is none either.
     VMRecord::Fields fields;
     fields.id = QUuid::createUuid();
     fields.name = name;
@@ -230,8 +241,10 @@
 
 } // namespace
 
-// Lets AgentOutcome be a QTest data column and be read back with QFETCH.
+// Lets these enumerations be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(AgentOutcome)
+Q_DECLARE_METATYPE(RouterOperation)
+Q_DECLARE_METATYPE(SSHUserSource)
 
 class GuestChannelRouterTest : public QObject
 {
@@ -276,23 +289,27 @@
     void decisions_data()
     {
         // Each row names the operation, guest system and first agent outcome, the expected channel
-        // or error kind, whether the agent should be tried, and the SSH user and answered-before
-        // flags.
-        QTest::addColumn<QString>("operation");
+        // or error kind, whether the agent should be tried, where the SSH user comes from, and the
+        // answered-before flag.
+        QTest::addColumn<RouterOperation>("operation");
         QTest::addColumn<VMOSType>("os");
         QTest::addColumn<AgentOutcome>("outcome");
         QTest::addColumn<QString>("expected"); // "vsock", "ssh", or the error kind's number
         QTest::addColumn<int>("agentCalls");
-        QTest::addColumn<bool>("sshUser");
+        QTest::addColumn<SSHUserSource>("sshUser");
         QTest::addColumn<bool>("answeredBefore");
 
         // Screenshot and download can be repeated without harm; exec and upload cannot, which
         // decides the no-reply case.
         const struct
         {
-            const char *operation;
+            const char *name;
+            RouterOperation operation;
             bool idempotent;
-        } operations[] = {{"screenshot", true}, {"exec", false}, {"upload", false}, {"download", true}};
+        } operations[] = {{"screenshot", RouterOperation::Screenshot, true},
+                          {"exec", RouterOperation::Exec, false},
+                          {"upload", RouterOperation::Upload, false},
+                          {"download", RouterOperation::Download, true}};
         const struct
         {
             const char *name;
@@ -326,46 +343,56 @@
                     expected = QString::number(int(Kind::guestAgentFailed));
                     break;
                 }
-                QTest::addRow("%s, linux, agent %s", operation.operation, outcome.name)
-                    << QString::fromLatin1(operation.operation) << VMOSType::linux << outcome.outcome << expected
-                    << 1 << true << false;
+                QTest::addRow("%s, linux, agent %s", operation.name, outcome.name)
+                    << operation.operation << VMOSType::linux << outcome.outcome << expected
+                    << 1 << SSHUserSource::Stored << false;
+                // A user named by the caller serves as well as a stored one: the record stores
+                // none here, and the row still ends the same way.
+                QTest::addRow("%s, linux, agent %s, user named by the caller", operation.name, outcome.name)
+                    << operation.operation << VMOSType::linux << outcome.outcome << expected
+                    << 1 << SSHUserSource::Requested << false;
                 // Without an SSH user, where SSH would serve, nothing runs at all; the refusal
                 // tells an agent that answered earlier in the run from one never heard.
                 if (expected == QLatin1String("ssh")) {
                     // Added only where SSH would serve; without an SSH user the router must report
                     // guestNotReachable instead of running anything.
-                    QTest::addRow("%s, linux, agent %s, no SSH user", operation.operation, outcome.name)
-                        << QString::fromLatin1(operation.operation) << VMOSType::linux << outcome.outcome
-                        << QString::number(int(Kind::guestNotReachable)) << 1 << false << false;
-                    QTest::addRow("%s, linux, agent %s, no SSH user, answered before", operation.operation,
+                    QTest::addRow("%s, linux, agent %s, no SSH user", operation.name, outcome.name)
+                        << operation.operation << VMOSType::linux << outcome.outcome
+                        << QString::number(int(Kind::guestNotReachable)) << 1 << SSHUserSource::Missing << false;
+                    QTest::addRow("%s, linux, agent %s, no SSH user, answered before", operation.name,
                                   outcome.name)
-                        << QString::fromLatin1(operation.operation) << VMOSType::linux << outcome.outcome
-                        << QString::number(int(Kind::guestNotReachable)) << 1 << false << true;
+                        << operation.operation << VMOSType::linux << outcome.outcome
+                        << QString::number(int(Kind::guestNotReachable)) << 1 << SSHUserSource::Missing << true;
                 }
             }
             // For Windows and macOS guests, uploads and downloads skip the agent and go straight
             // to SSH, so their rows expect no agent call.
-            const bool transfer = QByteArray(operation.operation) == "upload"
-                                  || QByteArray(operation.operation) == "download";
+            const bool transfer = operation.operation == RouterOperation::Upload
+                                  || operation.operation == RouterOperation::Download;
             for (const VMOSType os : {VMOSType::windows, VMOSType::macOS}) {
+                const char *osName = os == VMOSType::windows ? "windows" : "macOS";
                 // Screenshots and commands try the agent for every guest; the QEMU engine
                 // answers "not enabled" for Windows guests.
-                QTest::addRow("%s, %s, agent not enabled", operation.operation,
-                              os == VMOSType::windows ? "windows" : "macOS")
-                    << QString::fromLatin1(operation.operation) << os << AgentOutcome::NotEnabled
-                    << QStringLiteral("ssh") << (transfer ? 0 : 1) << true << false;
+                QTest::addRow("%s, %s, agent not enabled", operation.name, osName)
+                    << operation.operation << os << AgentOutcome::NotEnabled
+                    << QStringLiteral("ssh") << (transfer ? 0 : 1) << SSHUserSource::Stored << false;
+                // guestNotReachable is for Linux guests only: here the request still goes to the
+                // SSH service, whose part it is to deal with a missing user.
+                QTest::addRow("%s, %s, agent not enabled, no SSH user", operation.name, osName)
+                    << operation.operation << os << AgentOutcome::NotEnabled
+                    << QStringLiteral("ssh") << (transfer ? 0 : 1) << SSHUserSource::Missing << false;
             }
         }
     }
 
     void decisions()
     {
-        QFETCH(QString, operation);
+        QFETCH(RouterOperation, operation);
         QFETCH(VMOSType, os);
         QFETCH(AgentOutcome, outcome);
         QFETCH(QString, expected);
         QFETCH(int, agentCalls);
-        QFETCH(bool, sshUser);
+        QFETCH(SSHUserSource, sshUser);
         QFETCH(bool, answeredBefore);
 
         ScriptedAgent agent;
@@ -376,34 +403,55 @@
         GuestChannelRouter router(agent, ssh);
         EndpointCounter endpoint;
         LogCapture log;
-        const auto vm = record(os, QStringLiteral("Debian"), sshUser);
+        const auto vm = record(os, QStringLiteral("Debian"), sshUser == SSHUserSource::Stored);
+        // Set only in the rows whose caller names the user.
+        const std::optional<QString> username =
+            sshUser == SSHUserSource::Requested ? std::optional(QStringLiteral("caller")) : std::nullopt;
         const QByteArray payload = "hello";
-        // A successful agent answer for the operation at hand.
-        GuestCommandResult ok = exited(0, operation == "download" ? payload.toBase64() : QByteArray("out"));
+        const QString path = QStringLiteral("/tmp/f");
+        // A successful agent answer for the operation at hand. A command's answer has something in
+        // every field, and its non-zero status is still a served request.
+        const GuestCommandResult ok = operation == RouterOperation::Exec
+                                          ? exited(3, "out", QStringLiteral("warning"), true)
+                                      : operation == RouterOperation::Download ? exited(0, payload.toBase64())
+                                                                               : exited(0);
         agent.push(outcome, ok);
 
         QString channel;
+        // The screenshot or the downloaded file, and a command's result, as the caller got them.
+        QByteArray received;
+        GuestCommandResult executed;
         // error holds the HalvaneError the operation threw, if any; channel is set only when the
         // operation succeeded.
         const auto error = test::halvaneErrorOf([&] {
-            if (operation == "screenshot") {
-                channel = rawValue(test::runTask(router.screenshot(vm, std::nullopt, QStringLiteral("shot"),
-                                                                   endpoint.provider()))
-                                       .channel);
-            } else if (operation == "exec") {
-                channel = rawValue(
-                    test::runTask(router.exec(vm, QStringLiteral("uname"), std::nullopt, 30, endpoint.provider()))
-                        .channel);
-            } else if (operation == "upload") {
+            switch (operation) {
+            case RouterOperation::Screenshot: {
+                const GuestChannelRouting::Screenshot shot = test::runTask(
+                    router.screenshot(vm, username, QStringLiteral("shot"), endpoint.provider()));
+                channel = rawValue(shot.channel);
+                received = shot.png;
+                break;
+            }
+            case RouterOperation::Exec: {
+                const GuestChannelRouting::Execution execution = test::runTask(
+                    router.exec(vm, QStringLiteral("uname"), username, 30, endpoint.provider()));
+                channel = rawValue(execution.channel);
+                executed = execution.result;
+                break;
+            }
+            case RouterOperation::Upload:
                 // The move after the write, when the write went through the agent.
                 agent.push(AgentOutcome::Ok, exited(0));
-                channel = rawValue(test::runTask(router.upload(vm, payload, QStringLiteral("/tmp/f"), std::nullopt,
-                                                               30, endpoint.provider())));
-            } else {
-                channel = rawValue(test::runTask(
-                                       router.download(vm, QStringLiteral("/tmp/f"), 100, std::nullopt, 30,
-                                                       endpoint.provider()))
-                                       .channel);
+                channel = rawValue(
+                    test::runTask(router.upload(vm, payload, path, username, 30, endpoint.provider())));
+                break;
+            case RouterOperation::Download: {
+                const GuestChannelRouting::Download file =
+                    test::runTask(router.download(vm, path, 100, username, 30, endpoint.provider()));
+                channel = rawValue(file.channel);
+                received = file.data;
+                break;
+            }
             }
         });
         if (error) {
@@ -419,6 +467,19 @@
             }
         } else {
             QCOMPARE(channel, expected);
+            // What the agent answered reaches the caller unchanged.
+            if (expected == QLatin1String("vsock")) {
+                if (operation == RouterOperation::Screenshot) {
+                    QCOMPARE(received, agent.png);
+                } else if (operation == RouterOperation::Download) {
+                    QCOMPARE(received, payload);
+                } else if (operation == RouterOperation::Exec) {
+                    QCOMPARE(executed.exitCode, ok.exitCode);
+                    QCOMPARE(executed.stdout, ok.stdout);
+                    QCOMPARE(executed.stderrText, ok.stderrText);
+                    QCOMPARE(executed.outputTruncated, ok.outputTruncated);
+                }
+            }
         }
         // SSH serving means exactly one endpoint request and one SSH command or transfer; rows
         // that end in an error ask for no endpoint at all.
@@ -432,15 +493,53 @@
         if (overSSH && agentCalls > 0) {
             // The log verb depends on the operation: transfers name their direction and the others
             // say falling back.
-            const QString verb = operation == "upload"     ? QStringLiteral("uploading over SSH")
-                                 : operation == "download" ? QStringLiteral("downloading over SSH")
-                                                           : QStringLiteral("falling back to SSH");
+            const QString verb = operation == RouterOperation::Upload     ? QStringLiteral("uploading over SSH")
+                                 : operation == RouterOperation::Download ? QStringLiteral("downloading over SSH")
+                                                                          : QStringLiteral("falling back to SSH");
             QCOMPARE(log.messages(QStringLiteral("GuestChannelRouter")).constFirst(),
                      QStringLiteral("vsock unavailable for Debian, ") + verb);
         }
+        const bool transfer = operation == RouterOperation::Upload || operation == RouterOperation::Download;
+        // The agent, when tried, is sent the caller's request, also where it then fails.
+        if (agentCalls > 0) {
+            switch (operation) {
+            case RouterOperation::Screenshot:
+                QCOMPARE(agent.screenshots, 1);
+                QVERIFY(agent.commands.isEmpty());
+                break;
+            case RouterOperation::Exec:
+                QCOMPARE(agent.commands, QStringList{QStringLiteral("uname")});
+                QCOMPARE(agent.timeouts, QList<double>{30});
+                break;
+            case RouterOperation::Upload: {
+                const QStringList commands = GuestShellCommand::agentUploadCommands(payload, path);
+                QCOMPARE(agent.commands.constFirst(), commands.constFirst());
+                // The move follows only a write that succeeded.
+                if (expected == QLatin1String("vsock"))
+                    QCOMPARE(agent.commands, commands);
+                break;
+            }
+            case RouterOperation::Download:
+                QVERIFY2(agent.commands.constFirst().contains(path), qPrintable(agent.commands.constFirst()));
+                break;
+            }
+            if (username && !transfer)
+                QCOMPARE(agent.usernames.constFirst(), username);
+        }
         // An upload over SSH carries the payload unchanged.
-        if (overSSH && operation == "upload")
+        if (overSSH && operation == RouterOperation::Upload)
             QCOMPARE(ssh.transfers.at(0).data, payload);
+        // A screenshot or command over SSH goes to the provider's endpoint, for the named user.
+        if (overSSH && !transfer) {
+            const auto &call = ssh.calls.at(0);
+            const bool command = operation == RouterOperation::Exec;
+            QCOMPARE(call.command, command ? QStringLiteral("uname") : QStringLiteral("shot"));
+            QCOMPARE(call.endpoint, (GuestSSHEndpoint{QStringLiteral("127.0.0.1"), 47122}));
+            if (command)
+                QCOMPARE(call.timeoutSeconds, 30.0);
+            if (username)
+                QCOMPARE(call.username, username);
+        }
     }
 
     // A Windows guest whose agent is not enabled, so the screenshot goes over SSH. Only one of the
@@ -520,6 +619,44 @@
         QCOMPARE(back.channel, GuestChannelKind::vsock);
         QCOMPARE(back.data, data);
         QCOMPARE(endpoint.calls, 0);
+    }
+
+    // Commands through the real guest agent program: the guest's shell runs them as written, and
+    // a failing command is a result like any other, not a reason to try SSH.
+    void commandsThroughTheRealAgent_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<qint32>("exitCode");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("errorText");
+        QTest::newRow("silent success") << QStringLiteral("true") << qint32(0) << QByteArray() << QString();
+        QTest::newRow("quoted argument") << QStringLiteral("printf '%s' \"it's here\"") << qint32(0)
+                                         << QByteArray("it's here") << QString();
+        QTest::newRow("several lines") << QStringLiteral("word=two\nprintf 'one '\nprintf '%s' \"$word\"")
+                                       << qint32(0) << QByteArray("one two") << QString();
+        QTest::newRow("failure with output") << QStringLiteral("printf out; printf 'not allowed' >&2; exit 3")
+                                             << qint32(3) << QByteArray("out") << QStringLiteral("not allowed");
+    }
+
+    void commandsThroughTheRealAgent()
+    {
+        QFETCH(QString, command);
+        QFETCH(qint32, exitCode);
+        QFETCH(QByteArray, output);
+        QFETCH(QString, errorText);
+        AgentGuest g;
+        QVERIFY(g.guest.isReady());
+
+        const GuestChannelRouting::Execution execution =
+            test::runTask(g.router.exec(g.vm, command, std::nullopt, 30, g.endpoint.provider()));
+        QCOMPARE(execution.channel, GuestChannelKind::vsock);
+        QCOMPARE(execution.result.exitCode, exitCode);
+        QCOMPARE(execution.result.stdout, output);
+        QCOMPARE(execution.result.stderrText, errorText);
+        QVERIFY(!execution.result.outputTruncated);
+        QVERIFY(!execution.result.timedOut);
+        QCOMPARE(g.endpoint.calls, 0);
+        QCOMPARE(g.ssh.calls.size(), 0);
     }
 
     // File-transfer failures through the real agent come back as GuestFileTransferError with
